The tests of mlktree's precomputed answers compare the file and line of each item only on the untouched sample. The altered copy, with its repeated key on a board and its extra country items, never has those places compared, so an answer could point at the wrong line there unnoticed. The place test also never compares an item's value with the one SetModel finds. Please cover both, and check the places of the board's new items against the text of the files too. Engineers rely on these places to know which line to change.

The last test, KnowTheLineOfEachItem, is the one in this file that looks at where an item's value stands. It builds an Answered from samplePath(), takes every seventh set, and compares the path and line of each answered item with the current origin that SetModel gives. That is the right comparison, but its only input is the untouched sample.

The altered copy is the more interesting input. Its board gets a [NEW] section with OF_BOARD = of board, then TWICE = 1 and TWICE = 2, and its country map names extra items. The loop over that copy works with told values, and a Told is a map from what is asked to a text. The told values that these lines handle therefore say nothing about which line a value came from.

TWICE shows the gap well. Suppose the answers gave the value 2 but placed it on the line with TWICE = 1. The told value would still be 2, so a comparison of values would be satisfied, and the last test would not notice because it never reads this board. An engineer who followed that place would change a line that has no effect.

The last test has a second gap. It compares the path, the line and the lookup by number, but it never compares item->value with origin.value. A wrong value beside a correct place would pass that test. Other checks compare values with the product's own objects, but a place is only meaningful together with the value it explains, so I want both compared at the same point.

I move the body of that loop into a helper, expectOriginsOfItems, which takes an Answered and one set. The last test then calls it for every seventh set as before, and the altered test calls it for each set that it compares. The alternative is to copy the loop into the altered test, but then two versions of the same comparison would have to be kept alike.

The helper keeps the three comparisons that exist: path, line, and that LineAnswers::item returns the same item. It adds the value, and it adds that LineAnswers::find leads from section and key back to the number of the name. The second addition belongs here because the altered test now starts from the names OF_BOARD and TWICE, so it depends on that lookup.

There is also a weakness in how the present loop fails. It dereferences the result of model.find directly, although SetModel::find is documented to return null for an item it does not have. On a disagreement about which items exist, the test would crash instead of reporting it. In the helper I assert that the pointer is not null, with the item and the set in the message. This ends the helper for that set, and the caller goes on with the next one.

Comparing with SetModel is still not fully independent. The answers and SetModel are both made from the same ProductLine, so a line number that its reader got wrong would probably be wrong on both sides, and the two would agree. For the items that this test writes itself I can do better, because I know their text. ProductLine::sources() gives the bytes of a file by line number, so sourceOf fetches the line that a place names.

For TWICE the check can be exact. If the value is 2, the source line has to be "TWICE = 2"; if it is 1, the line has to be "TWICE = 1". I deliberately build the expected text from the answered value rather than fix which of the two lines counts. That rule belongs to the service's reader, and what matters here is that value and line belong together. With the faulty place from above, the source line would be "TWICE = 1" while the expectation is "TWICE = 2", so the new check fails where the present ones stay silent.

OF_BOARD needs a little more care, because the country map gives it a value too. For a set with the altered board, the value comes from the map if the country replaces it and from the board otherwise. I do not want to hard-code which of the three countries does that. Instead I read the layer of the current origin and expect the path of the country map or of the board accordingly. In both cases the source line has to contain OF_BOARD.

The history of the same item is worth a check as well. Whichever layer wins, the first origin must be the board's line, because SetItem keeps each value that a later one replaces. That pins down that a country's value is recorded as a replacement and not as something the set got from the country alone.

Sets with another board are the opposite case. Their boards have no [NEW] section from this test, so neither name may be answered, and for OF_BOARD this holds even though the country map mentions it. The present check on OF_NOBODY covers an item that no board has; this one covers an item that only some sets have. I recognise the altered board by its path relative to the tree, and I allow for a board without a file.

A branch in a test can become empty without anyone noticing. I therefore count the sets that have the altered board and expect more than zero of them, and fewer than all sets compared. I avoid an exact number, because the expectation of 12 compared sets already fixes the size of the filter. The two names are also looked up once before the loop, and the test stops if either is unknown, since every later lookup by number would be meaningless.

The rest is small. The comment at the top says that the last test checks only file and line, which stops being the whole truth, so it has to describe the value and the altered copy as well. The file now uses std::string and SetModel in its own helpers, so it includes their headers directly. The stride of seven in the last test stays, and the altered test makes its extra comparisons for 12 sets only, so the additional running time should be modest.

@@ -3,19 +3,22 @@
  * what the product's own objects tell for the same model, board and country. Told values come from
  * toldBy and are extended with filesTold before differing() compares them. One test first alters a
  * copy of the sample: a country map naming extra files and items, a board with new and repeated
- * keys, and a longer country list. The last test checks that each answered item points at the same
- * file and line that SetModel finds.
+ * keys, and a longer country list. In that copy and, by the last test, in the sample itself, each
+ * answered item must have the value, the file and the line that SetModel finds. The places of the
+ * items that the altered board adds are also checked against the text of the files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/testing/Process.h"
 #include "host/testing/QuietLog.h"
 #include "host/testing/Sanitizers.h"
 #include "host/testing/TempDir.h"
 #include "tools/mlktree/answers/LineAnswers.h"
+#include "tools/mlktree/set/SetModel.h"
 #include "tools/mlktree/tests/Harness.h"
 #include "tools/mlktree/tests/ToldAnswers.h"
 
@@ -24,6 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "[PANEL] m_pPanelName of model=2,board=b1.ini,country=GERMANY", for messages.
+std::string describe(const LineAnswers& answers, const AnswerSet& set, const AnswerItem& item) {
+    const AnswerName& name = answers.names[item.name];
+    return std::string(name.section) + " " + std::string(name.key) + " of " + nameOf(answers, set);
+}
+
+// Each item of the set has the value, the file and the line of SetModel's current origin.
+void expectOriginsOfItems(const Answered& answered, const AnswerSet& set) {
+    const LineAnswers& answers = *answered.answers;
+    const AnswerPieces& pieces = answers.pieces[set.pieces];
+    const SetModel model(answered.line, choiceOf(answered.line, answers, set));
+    for (const AnswerItem* const item : answers.itemsOf(pieces)) {
+        const AnswerName& name = answers.names[item->name];
+        const SetItem* const found = model.find(name.section, name.key);
+        ASSERT_NE(found, nullptr) << describe(answers, set, *item);
+        const Origin& origin = found->current();
+        const AnswerPlace place = answers.placeOf(*item, set);
+        EXPECT_EQ(item->value, origin.value) << describe(answers, set, *item);
+        EXPECT_EQ(answers.pathOf(place), origin.file->path()) << describe(answers, set, *item);
+        EXPECT_EQ(place.line, origin.line->number) << describe(answers, set, *item);
+        // The names lead to the item's number, and the number to the same item.
+        EXPECT_EQ(answers.find(name.section, name.key), item->name);
+        EXPECT_EQ(answers.item(pieces, item->name), item);
+    }
+}
+
+// The text of the line that the place of an item names, from the bytes of the file.
+std::string sourceOf(const Answered& answered, const AnswerSet& set, const AnswerItem& item) {
+    const AnswerPlace place = answered.answers->placeOf(item, set);
+    const std::string path(answered.answers->pathOf(place));
+    return std::string(answered.line.sources().line(path, place.line));
+}
 
 // Every model and board, each in a third of the countries; with sanitizers, in fewer.
 TEST(AnswersTest, AgreeWithTheProductsOwnObjects) {
@@ -89,6 +125,12 @@
     const std::string list = "tvconfigs/country/country_cn.txt";
     dir.write(list, dir.read(list) + "ATLANTIS\n");
     const Answered answered(dir.path());
+    const LineAnswers& answers = *answered.answers;
+    const uint32_t ofBoardName = answers.find("[NEW]", "OF_BOARD");
+    const uint32_t twiceName = answers.find("[NEW]", "TWICE");
+    ASSERT_NE(ofBoardName, kNone);
+    ASSERT_NE(twiceName, kNone);
+    size_t withAlteredBoard = 0;
     size_t compared = 0;
     for (size_t i = 0; i < answered.answers->sets.size(); ++i) {
         const AnswerSet& set = answered.answers->sets[i];
@@ -107,31 +149,45 @@
         // OF_NOBODY is only in the country map, and the answers must not tell it.
         EXPECT_EQ(told.count("item [NEW] OF_NOBODY"), 0U);
         ++compared;
+        expectOriginsOfItems(answered, set);
+        const AnswerPieces& pieces = answers.pieces[set.pieces];
+        const AnswerItem* const ofBoard = answers.item(pieces, ofBoardName);
+        const AnswerItem* const twice = answers.item(pieces, twiceName);
+        const FileLines* const boardFile = choice.board->file;
+        if (boardFile == nullptr || boardFile->path() != board) {
+            // The country's OF_BOARD does not count for a set whose board lacks the item.
+            EXPECT_EQ(ofBoard, nullptr) << nameOf(answers, set);
+            EXPECT_EQ(twice, nullptr) << nameOf(answers, set);
+            continue;
+        }
+        ++withAlteredBoard;
+        ASSERT_NE(ofBoard, nullptr) << nameOf(answers, set);
+        ASSERT_NE(twice, nullptr) << nameOf(answers, set);
+        // The board gives OF_BOARD first; where the country replaces it, the place is in the map.
+        const SetModel model(answered.line, choice);
+        const SetItem* const found = model.find("[NEW]", "OF_BOARD");
+        ASSERT_NE(found, nullptr) << nameOf(answers, set);
+        EXPECT_EQ(found->history.front().file->path(), board) << nameOf(answers, set);
+        const bool isOfCountry = found->current().layer == Layer::COUNTRY;
+        EXPECT_EQ(answers.pathOf(answers.placeOf(*ofBoard, set)), isOfCountry ? systems : board)
+                << nameOf(answers, set);
+        EXPECT_THAT(sourceOf(answered, set, *ofBoard), ::testing::HasSubstr("OF_BOARD"));
+        // Of the two lines of TWICE, the place is the one with the value that counts.
+        EXPECT_EQ(sourceOf(answered, set, *twice), "TWICE = " + std::string(twice->value));
     }
     EXPECT_EQ(compared, 12U);
+    // Sets with the altered board and sets without it were both among them.
+    EXPECT_GT(withAlteredBoard, 0U);
+    EXPECT_LT(withAlteredBoard, compared);
 }
 
 // Each place has the line that gives the value, that of the country's own record too.
 TEST(AnswersTest, KnowTheLineOfEachItem) {
     const testing::QuietLog quiet;
     const Answered sample(samplePath());
-    const LineAnswers& answers = *sample.answers;
     // Every seventh set is checked.
-    for (size_t i = 0; i < answers.sets.size(); i += 7) {
-        const AnswerSet& set = answers.sets[i];
-        const SetModel model(sample.line, choiceOf(sample.line, answers, set));
-        for (const AnswerItem* const item : answers.itemsOf(answers.pieces[set.pieces])) {
-            const AnswerName& name = answers.names[item->name];
-            // The model's current origin of each item is the file and line that the answer's place
-            // must match.
-            const Origin& origin = model.find(name.section, name.key)->current();
-            const AnswerPlace place = answers.placeOf(*item, set);
-            EXPECT_EQ(answers.pathOf(place), origin.file->path());
-            EXPECT_EQ(place.line, origin.line->number)
-                    << name.section << " " << name.key << " of " << nameOf(answers, set);
-            // Looking the item up by its name in the set's piece must give back the same item.
-            EXPECT_EQ(answers.item(answers.pieces[set.pieces], item->name), item);
-        }
+    for (size_t i = 0; i < sample.answers->sets.size(); i += 7) {
+        expectOriginsOfItems(sample, sample.answers->sets[i]);
     }
 }
 
